When the window of GraphHarness is shown, the sign options, the parameter and scale bars, their boxes and the result list all lie on top of each other in the top-left corner, over the legend and graph. A picture of the window is therefore useless for checking the view. These controls should stand side by side below the container, with the graph and pan bar staying where they are.

The constructor creates the option buttons, the bars, the boxes and Text5 as children of container but never gives them a position. Only hscn gets one, through placeChild at 0, 97, 100, 3. Qt gives an unplaced child widget the position (0, 0) and a size of 100 by 30 pixels, so these controls start as one pile in the top-left corner. They are created after picGraph and picLegende, which are already assigned at that point, so they are also stacked above both. Checks of the recorded drawing do not notice this, but anyone who shows window() or grabs its picture sees the pile in place of that corner.

The room for a fix is already there. The container is set to windowSize.height() - 60, and its comment says that the bottom 60 pixels are free. I put a plain QWidget called strip in exactly that area and make it the parent of the unplaced controls. Placing them on container with placeChild would keep the parent, but container is scaled to 100 x 100 units and the graph fills most of it, so they would still cover the picture. Shrinking the graph instead would change the pixel mapping that the view draws with, and a test harness should not change that for the sake of a tidy window.

For the positions I use a small local lambda, inStrip, which sets a control's geometry at the running left offset, advances the offset and returns the control. Each creation statement then stays one assignment, and the creation order is also the order from left to right. The two buttons in the Option1 initializer are placed in order too, because a braced list is evaluated from left to right. A QHBoxLayout would be the other natural choice, but it takes minimum sizes from the style and font, whereas fixed widths give the same positions on every machine.

With the default size of 1024 by 768, container is 708 pixels high and strip covers (0, 708) with 1024 by 60. Today Option1[1] and Text5 both start at (0, 0). With the strip, Option1[1] stands at x = 40, and Text5 starts at x = 592 and takes the remaining 432 pixels. In a window 500 pixels wide the fixed widths already exceed the room, so qMax keeps the width of Text5 at 0 and the controls past the right edge are clipped. That is acceptable, because the clipped controls still work from code.

The parent of these controls changes from container to strip, which a caller could notice through parentWidget(). The view gets the controls as pointers in controls_, so it probably does not depend on the parent, but GraphView still has to be checked for any placement relative to picContainer. The initial selection of the plus sign and the ranges of the bars stay the same. A test should pin down that the geometries of the controls in the strip do not intersect at the default size, and that hscn is still a child of container. The comment at the top of the file says that all these controls are placed on the container, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph view's controls in a bare window so tests can drive the view without the main
  * window. The constructor creates a container surface scaled to 100 x 100 units and places the
- * graph, legend, sign options, parameter bars, boxes and pan bar on it. It then builds the
+ * graph, legend and pan bar on it. The sign options, parameter bars, boxes, scale bars and result
+ * list stand side by side in a strip below the container. The constructor then builds the
  * GraphView over the shared WindowState and these controls, and connects each control's signal to
  * the matching view handler. startUp must be called afterwards to fill the boxes and draw. Members
  * are destroyed in reverse order, so the view goes before the state and the window.
@@ -19,8 +20,10 @@
     : window_(std::make_unique<QWidget>()), state_(std::make_unique<WindowState>()) {
     window_->resize(windowSize);
     auto* container = new DrawingSurface(window_.get());
-    // The container leaves the bottom 60 pixels of the window free.
+    // The container leaves the bottom 60 pixels of the window to the strip of the other controls.
     container->setGeometry(0, 0, windowSize.width(), windowSize.height() - 60);
+    auto* strip = new QWidget(window_.get());
+    strip->setGeometry(0, windowSize.height() - 60, windowSize.width(), 60);
     container->scale(0, 0, 100, 100);
 
     auto* graph = new DrawingSurface(container);
@@ -34,20 +37,29 @@
     controls_.picContainer = container;
     controls_.picGraph = graph;
     controls_.picLegende = legend;
-    controls_.Option1 = {new QRadioButton("+", container), new QRadioButton("-", container)};
+    // Places a control of the strip right of the one before it, over the strip's full height.
+    int left = 0;
+    auto inStrip = [&left, strip](auto* control, int width) {
+        control->setGeometry(left, 0, width, strip->height());
+        left += width;
+        return control;
+    };
+    controls_.Option1 = {inStrip(new QRadioButton("+", strip), 40), inStrip(new QRadioButton("-", strip), 40)};
     // The plus sign is the selected option at the start.
     controls_.Option1[0]->setChecked(true);
-    controls_.vscWurzel = new ValueScrollBar(kWurzelBar, container);
-    controls_.vscAbs = new ValueScrollBar(kAbsBar, container);
-    controls_.vscNenner = new ValueScrollBar(kNennerBar, container);
-    controls_.txtWurzel = new LabelBox(container);
-    controls_.txtAbs = new LabelBox(container);
-    controls_.txtNenner = new LabelBox(container);
-    for (auto& box : controls_.Text1) box = new LabelBox(container);
-    controls_.vscMaßstab = new ValueScrollBar(kMaßstabBar, container);
-    controls_.vscMassX = new ValueScrollBar(kMassXBar, container);
+    controls_.vscWurzel = inStrip(new ValueScrollBar(kWurzelBar, strip), 20);
+    controls_.vscAbs = inStrip(new ValueScrollBar(kAbsBar, strip), 20);
+    controls_.vscNenner = inStrip(new ValueScrollBar(kNennerBar, strip), 20);
+    controls_.txtWurzel = inStrip(new LabelBox(strip), 44);
+    controls_.txtAbs = inStrip(new LabelBox(strip), 44);
+    controls_.txtNenner = inStrip(new LabelBox(strip), 44);
+    for (auto& box : controls_.Text1) box = inStrip(new LabelBox(strip), 70);
+    controls_.vscMaßstab = inStrip(new ValueScrollBar(kMaßstabBar, strip), 20);
+    controls_.vscMassX = inStrip(new ValueScrollBar(kMassXBar, strip), 20);
     controls_.hscn = new ValueScrollBar(kHscnBar, container);
-    controls_.Text5 = new MultiLineBox(MultiLineBox::ScrollBars::Both, container);
+    // The list takes the width that is left, none in a window too narrow for it.
+    controls_.Text5 = inStrip(new MultiLineBox(MultiLineBox::ScrollBars::Both, strip),
+                              qMax(0, windowSize.width() - left));
     container->placeChild(controls_.hscn, 0, 97, 100, 3);
 
     // The view is built only after every control exists, since it is given the filled controls_.
